When many units are flashed at once on a terminal, the live display draws one line for each transferring unit, however many there are. Once those lines outnumber the rows of the screen, they can no longer be redrawn in place, and stale progress lines pile up in the scrollback. Keep the live display within a standard 24-row terminal, the line of counts included. When there are more transferring units than lines for them, the last unit line should tell how many units have no line of their own and how far the slowest of those is. Smaller runs and the single download's bar should look as they do today.

The live branch of Progress appends one line to block for every unit whose transferring flag is set, and it counts them in lines. When totals.arriving is set, one more line with the counts follows. Nothing bounds that number, so the height of the block depends only on how many units happen to be transferring at the same moment.

That matters because the block is redrawn in place. The redraw presumably moves the cursor up by the counted number of lines and erases from there, and a terminal's cursor cannot move above the top row of the screen. Lines that have already scrolled off therefore stay in the scrollback, and each redraw leaves another set of them behind. The display is meant to stand still, yet with enough units it turns into a growing log of old percentages.

The direct cure would be to ask for the terminal's height, but platform/Terminal.h offers only terminal checks and the TerminalSequences class, and no size. A size query would need code for each platform, which is too much for this display. Falling back to plain lines for large runs would lose the bars just when the user has the most to watch. I therefore take the customary 24 rows as a fixed budget. One row goes to the counts and one to the cursor, which rests below the block because every line ends in a newline. That leaves kMaxUnitLines at 22. A screen with fewer than 24 rows can still overflow, though far less than with an unbounded block.

With up to 22 transferring units, each keeps its own line. Beyond that, the first 21 in the order of the units vector keep theirs, and the 22nd line stands for the others. Reserving that line only when it is needed means that exactly 22 units are still shown in full. It also means that the summarising line never stands for a single unit, since 23 units give 21 lines and a remainder of 2. As the choice is made afresh on each call, a unit from the remainder gets its own line as soon as an earlier one is no longer transferring.

For the remainder I show the lowest progress rather than the mean. A mean would hide one unit that lags behind, while the lowest value says that every unit without a line is at least that far. The label is "... +9" for nine units. It contains no words, so it needs no new entry in the translation catalogues, and it goes through the same Pad to 36 columns as a unit's name, which keeps the bars aligned.

Take 30 units transferring while new ones are still accepted. The present lines build 30 unit lines and one line of counts, 31 in all, which a 24-row screen cannot hold. The new lines build 21 unit lines, one line labelled "... +9" and the counts, 23 in all, so the cursor sits on row 24 at the lowest and the first line is still on the screen. If the slowest of those nine units has a progress of 3120, their line shows 9 of 30 cells filled and 31.20 %.

The summarising line needs the same bar as a unit's line, so the drawing moves into two local helpers, Bar and LiveLine. The single download's bar has the same arithmetic with a width of 40, and it uses Bar as well, so that the calculation does not exist twice. Its output stays the same: a progress of 3750 still gives 15 filled cells out of 40 and a percentage padded to 6 columns. The comment at the top of the file promises a live line per unit, which no longer holds for large runs, so it has to be reworded.

A test should pin down the boundary. With 22 transferring units there are 22 named lines and no summarising line, and with 23 there are 21 named lines and one labelled "... +2" with the lower progress of the two remaining units. Units that are not transferring must count neither towards the limit nor towards the remainder. A case with totals.arriving set should confirm that the block has at most 23 lines, and a small run should produce exactly the text it produces now.

@@ -1,4 +1,7 @@
-// On a terminal: a single download's bar, or a live line per unit redrawn in place.
+// On a terminal: a single download's bar, or live lines redrawn in place, one
+// per unit as far as a screen of 24 rows has room for them.
+#include <algorithm>
+
 #include "cli/Output.h"
 #include "cli/Printers.h"
 #include "cli/Texts.h"
@@ -7,6 +10,24 @@
 
 namespace kq308::cli {
 
+namespace {
+
+// A redraw reaches only lines still on the screen, so all of them must fit:
+// 24 rows, less one for the counts and one for the cursor below the lines.
+constexpr int kMaxUnitLines = 24 - 2;
+
+// "[###...]", width cells; value in hundredths of a percent.
+std::string Bar(int value, int width) {
+    const int filled = value * width / kProgressWhole;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+std::string LiveLine(const std::string& name, int value) {
+    return "\x1b[2K" + Pad(name, 36) + " " + Bar(value, 30) + " " + PercentText(value) + " %\n";
+}
+
+}  // namespace
+
 LivePrinter::LivePrinter(bool single) : PlainPrinter(single) {}
 
 void LivePrinter::Progress(const std::vector<flash::UnitView>& units, const flash::RunTotals& totals) {
@@ -14,10 +35,7 @@
         for (const flash::UnitView& unit : units) {
             const int value = unit.progress;
             if (!unit.transferring || value == m_lastBar) continue;
-            constexpr int kWidth = 40;
-            const int filled = value * kWidth / 10000;
-            m_sink.Write("\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                         PadLeft(PercentText(value), 6) + " %");
+            m_sink.Write("\r" + Bar(value, 40) + " " + PadLeft(PercentText(value), 6) + " %");
             m_barOpen = true;
             m_lastBar = value;
         }
@@ -27,15 +45,27 @@
         PlainPrinter::Progress(units, totals);
         return;
     }
+    const auto running = std::count_if(units.begin(), units.end(),
+                                       [](const flash::UnitView& unit) { return unit.transferring; });
+    // With more units than lines, the last line stands for all the others:
+    // how many they are, and the progress of the slowest.
+    const auto named = running > kMaxUnitLines ? kMaxUnitLines - 1 : running;
     std::string block;
     int lines = 0;
+    int others = 0;
+    int slowest = kProgressWhole;
     for (const flash::UnitView& unit : units) {
         if (!unit.transferring) continue;
-        constexpr int kWidth = 30;
-        const int value = unit.progress;
-        const int filled = value * kWidth / 10000;
-        block += "\x1b[2K" + Pad(UnitName(unit.device), 36) + " [" + std::string(filled, '#') +
-                 std::string(kWidth - filled, '.') + "] " + PercentText(value) + " %\n";
+        if (lines < named) {
+            block += LiveLine(UnitName(unit.device), unit.progress);
+            ++lines;
+        } else {
+            ++others;
+            slowest = std::min(slowest, unit.progress);
+        }
+    }
+    if (others > 0) {
+        block += LiveLine("... +" + std::to_string(others), slowest);
         ++lines;
     }
     if (totals.arriving) {
